The side-file loading tests check a loaded model's answers against the written-out formula only for one stage and the default centres. With one stage, a loader that mixes up the values of different stages still passes. The XML round trip also leaves the RBF range at its default, so losing that setting goes unnoticed. Please have the tests pin the answers of a loaded two-stage model, with the default and with a configured range. They should also cover damaged two-stage files and a non-default range through the XML, because stored models depend on these.

The hand-written side file that the loading tests rely on describes a single stage. The formula check next to it computes one projection z and sums the weighted Gaussians over `default_centres` with a width of 0.5. That pins the order of the blocks and the division by the scales, but it says nothing about how several stages share the weight block and the projection block.

This matters because the class keeps `rbf_weights` as K x R values and `projections` as K x (d + 1) values, both stage-major. When K is 1, a stage-major reading and an interleaved reading address the same elements. A loader with the wrong stride, or one that evaluates only its first stage, therefore gives correct answers for every one-stage file.

I need a second model whose two stages differ in every value. I choose d = 2, K = 2 and R = 3, with bias 0.3, scales 2.0 and 0.5, and means 10.0 and -3.0. The weights are 0.5, -1.0, 0.25 for the first stage and -0.75, 1.5, 0.6 for the second. The projections are 0.4, 1.0, -1.5 and -0.2, -1.25, 1.75.

These counts have a useful side effect. The file needs 1 + 6 + 6 + 4 = 17 doubles, which with the 12 bytes of counts makes 148 bytes. The one-stage file with nine RBFs is also 148 bytes long. Only the counts tell the two files apart, so the length alone cannot lead a loader to the right layout, and I can state the size of both files in one sentence.

The sample at the means is a convenient worked example. Both deviations are 0, so the projections are 0.4 and -0.2. With centres -3, 0, 3 and width 0.5, practically only the middle Gaussian counts, at about 0.726 for the first stage and 0.923 for the second. The activation is about 0.3 - 0.726 + 1.385 = 0.959, and the probability is about 0.72.

A faulty loader is clearly visible at that sample. If the second stage is dropped, the activation is about -0.426 and the probability about 0.39. If the weights are read interleaved, the middle weights become 0.25 and -0.75, and the probability is about 0.45. The present one-stage check accepts both faults, because with K = 1 neither changes anything.

The means alone do not exercise the projection weights, so I also use the sample 11, -2. Its scaled deviations are 0.5 and 2, which gives z = -2.1 for the first stage and 2.675 for the second. The outer Gaussians now carry the result, and the probability is about 0.71. A third sample on the other side of the means gives each projection a different sign, so all three centres take part.

The expected values come from a small function that writes the formula out over the two stages, in the same spirit as the existing check. I could train a model and compare it with its reloaded copy instead, but the XML round trip already does that. Such a comparison cannot notice a reader and a writer that share the same mistake. Fixed bytes and an independent formula can.

For the comparison I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. With two stages, the classifier may add a sum per stage to the bias or add all terms in one run, and the two orders can differ in the last digits. The faults I want to catch move the probability by tenths, so this bound hides none of them.

The centres are not in the file. `load` is documented to rebuild them from the file's R and the configured `rbf_range`. I therefore load the two-stage file into an object that already holds the nine-RBF model, and expect the centres to become -3, 0, 3. A separate test sets the range to 2.0 and the width to 0.75 before loading, and expects -2, 0, 2. For z = -2.1 the first Gaussian is then about 0.99, against about 0.49 with a centre at -3, so a forgotten range shows in the answers too.

The table of refused files ends with an infinite weight in a file with one stage. A loader that checks only the first stage's values for finiteness would pass it. I add an infinite last weight and an infinite last projection value to the two-stage file, at byte offsets 60 and 108, so both files keep their correct length. A further case announces two stages and stores the values of one, which is 100 bytes where 148 are needed. `load` documents each of these as refused, and the loop should need no change for them.

The bit-flip test starts from the one-stage file only. I let it run over both files, 1184 bits each. A flipped count in the new file cannot fit the length either, because the number of doubles grows strictly with d, with K and with R. With R = 2 instead of 3 the layout asks for 15 doubles, not 17. Flipped doubles are treated as before: such a file may load, and the answer must still have two elements.

The range has the same gap in the XML tests. The configuration test says that every value returns, but around its width check it does not look at the range or the centres. The round trip sets `n_rbf` to 5 and the width to 0.7 and leaves the range at 3.0, so its centres are -3, -1.5, 0, 1.5, 3. A reader that ignores the stored range arrives at the same centres.

I set the range to 2.0 in the round trip, which makes the centres -2, -1, 0, 1, 2 and lets the exact comparison of the answers depend on the range. The assignment has to come before the centres are recomputed, as for `n_rbf`. The comment above that test speaks only of the width, so it has to name the range as well. In the configuration test I check both the range and the centres on the reader, since they have to agree.

@@ -57,6 +57,51 @@
         .f64s({2.0, 0.5})
         .f64s({10.0, -3.0});
 }
+
+// One stage over two dimensions: its RBF weights, then the offset and the two weights of its
+// projection.
+struct StageValues {
+    std::vector<double> weights;
+    std::vector<double> projection;
+};
+
+// No value occurs in both stages, so mixing them up changes the answers.
+const std::vector<StageValues> two_stages = {
+    {{0.5, -1.0, 0.25}, {0.4, 1.0, -1.5}},
+    {{-0.75, 1.5, 0.6}, {-0.2, -1.25, 1.75}},
+};
+
+// d = 2, K = 2, R = 3: the weights of both stages come before the projections of both. The 1 + 6 +
+// 6 + 4 = 17 doubles make 148 bytes, as in the file of one stage, so only the counts differ in
+// what they say about the layout.
+SideFileBytes two_dimensions_two_stages()
+{
+    SideFileBytes file;
+    file.i32(2).i32(2).i32(3).f64(0.3);
+    for (const StageValues& stage : two_stages)
+        for (double weight : stage.weights)
+            file.f64(weight);
+    for (const StageValues& stage : two_stages)
+        for (double value : stage.projection)
+            file.f64(value);
+    file.f64s({2.0, 0.5}).f64s({10.0, -3.0});
+    return file;
+}
+
+// The answer of that model for the sample (x0, x1), written out from the formula.
+double two_stage_probability(double x0, double x1, const std::vector<double>& centres, double width)
+{
+    double a = 0.3;
+    for (const StageValues& stage : two_stages) {
+        const std::vector<double>& p = stage.projection;
+        const double z = p[0] + (x0 - 10.0) / 2.0 * p[1] + (x1 + 3.0) / 0.5 * p[2];
+        for (std::size_t r = 0; r < centres.size(); ++r)
+            a += stage.weights[r] * rho(z, centres[r], width);
+    }
+    return sigmoid(a);
+}
+
+const double two_stage_samples[][2] = {{10.0, -3.0}, {11.0, -2.0}, {9.0, -3.5}};
 
 class VClassifyLogBoostRBFProjTest : public TemporaryFolderTest
 {
@@ -105,6 +150,38 @@
     for (int r = 0; r < 9; ++r)
         b += weights[r] * rho(z, default_centres[r], 0.5);
     EXPECT_DOUBLE_EQ(rbf.classify_one(column({11.0, -2.0}))(1), sigmoid(b));
+}
+
+// The object holds the model of one stage and nine RBFs first, so anything left over from it would
+// show. The order of the additions is not fixed across stages, hence the small tolerance.
+TEST_F(VClassifyLogBoostRBFProjTest, SideFileOfTwoStagesReplacesTheModelAndAddsBothStages)
+{
+    const QByteArray bytes = two_dimensions_two_stages().bytes;
+    ASSERT_EQ(bytes.size(), 148);
+    put_bytes(path("one.bin"), two_dimensions_one_stage().bytes);
+    put_bytes(path("two.bin"), bytes);
+    VClassifyLogBoostRBFProj rbf;
+    ASSERT_TRUE(rbf.load(path("one.bin")));
+    ASSERT_TRUE(rbf.load(path("two.bin")));
+    EXPECT_EQ(rbf.inq_no_stages(), 2u);
+    const std::vector<double> centres = {-3, 0, 3};
+    EXPECT_EQ(rbf.centres, centres);
+    for (const auto& x : two_stage_samples)
+        EXPECT_NEAR(rbf.classify_one(column({x[0], x[1]}))(1), two_stage_probability(x[0], x[1], centres, 0.5), 1e-12);
+}
+
+// The file holds neither range nor width, so both must come from the configuration.
+TEST_F(VClassifyLogBoostRBFProjTest, SideFileCentresFollowTheConfiguredRange)
+{
+    put_bytes(path("two.bin"), two_dimensions_two_stages().bytes);
+    VClassifyLogBoostRBFProj rbf;
+    EXPECT_TRUE(rbf.set_config_value(5, 2.0));
+    rbf.rbf_width = 0.75;
+    ASSERT_TRUE(rbf.load(path("two.bin")));
+    const std::vector<double> centres = {-2, 0, 2};
+    EXPECT_EQ(rbf.centres, centres);
+    for (const auto& x : two_stage_samples)
+        EXPECT_NEAR(rbf.classify_one(column({x[0], x[1]}))(1), two_stage_probability(x[0], x[1], centres, 0.75), 1e-12);
 }
 
 TEST_F(VClassifyLogBoostRBFProjTest, RefusedSideFilesReportAndChangeNothing)
@@ -128,6 +205,14 @@
         {"absurd stage count", SideFileBytes().i32(2).i32(0x7fffffff).i32(0x7fffffff).f64(0.0).bytes},
         {"a weight that is not finite",
          SideFileBytes().i32(0).i32(1).i32(2).f64(0.0).f64s({1.0, INFINITY}).f64(0.0).bytes},
+        {"two stages announced, one stored",
+         SideFileBytes().i32(2).i32(2).i32(3).f64s({0.3, 0.5, -1.0, 0.25, 0.4, 1.0, -1.5, 2.0, 0.5, 10.0, -3.0}).bytes},
+        // The last of the six weights starts at byte 20 + 5 * 8 = 60, the last of the six
+        // projection values 48 bytes later.
+        {"an infinite weight in the second stage",
+         two_dimensions_two_stages().bytes.replace(60, 8, SideFileBytes().f64(INFINITY).bytes)},
+        {"an infinite projection value in the second stage",
+         two_dimensions_two_stages().bytes.replace(108, 8, SideFileBytes().f64(INFINITY).bytes)},
     };
     put_bytes(path("ok.bin"), good);
     for (const Case& c : cases) {
@@ -152,21 +237,23 @@
               QString("VClassifyLogBoostRBFProj::load -- file does not exist: ") + path("none.bin").to_qstring() + "\n");
 }
 
-// Flips each of the 148 * 8 = 1184 bits in turn. The layout asks for 1 + K * R + K * (d + 1) + 2 *
-// d doubles, so a flipped count no longer fits the length: with R = 8 instead of 9 it asks for 16
-// doubles, not 17. A flipped double may still be a usable number, and such a file may load.
+// Flips each of the 148 * 8 = 1184 bits of both files in turn. The layout asks for 1 + K * R + K *
+// (d + 1) + 2 * d doubles, so a flipped count no longer fits the length: with R = 8 instead of 9
+// the file of one stage asks for 16 doubles, not 17, and with R = 2 instead of 3 the file of two
+// stages asks for 15. A flipped double may still be a usable number, and such a file may load.
 TEST_F(VClassifyLogBoostRBFProjTest, EveryFlippedBitIsRefusedOrReadsFiniteValues)
 {
-    const QByteArray good = two_dimensions_one_stage().bytes;
     ReportCapture quiet;
-    for (int bit = 0; bit < good.size() * 8; ++bit) {
-        QByteArray bytes = good;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        put_bytes(path("flip.bin"), bytes);
-        VClassifyLogBoostRBFProj rbf;
-        if (rbf.load(path("flip.bin"))) {
-            const VArray p = rbf.classify_one(column({1, 2}));
-            EXPECT_EQ(p.inq_no_elements(), 2);
+    for (const QByteArray& good : {two_dimensions_one_stage().bytes, two_dimensions_two_stages().bytes}) {
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray bytes = good;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            put_bytes(path("flip.bin"), bytes);
+            VClassifyLogBoostRBFProj rbf;
+            if (rbf.load(path("flip.bin"))) {
+                const VArray p = rbf.classify_one(column({1, 2}));
+                EXPECT_EQ(p.inq_no_elements(), 2);
+            }
         }
     }
 }
@@ -233,6 +320,8 @@
     EXPECT_EQ(reader.alpha, 0.125);
     EXPECT_EQ(reader.n_weak, 12u);
     EXPECT_EQ(reader.n_rbf, 3u);
+    EXPECT_EQ(reader.rbf_range, 2.0);
+    EXPECT_EQ(reader.centres, (std::vector<double> {-2, 0, 2}));
     EXPECT_EQ(reader.rbf_width, 0.75);
     EXPECT_EQ(reader.display_opt_every_n, 4);
     for (unsigned int n_rbf : {0u, 1u}) {
@@ -369,8 +458,9 @@
     EXPECT_EQ(capture.inq_messages().filter("Fitted function").size(), 0);
 }
 
-// The side file has no field for the width, so 0.7 must come back through the XML for the answers
-// to agree. They are compared for equality, since doubles stored in binary lose nothing.
+// The side file has no field for the width or the range, so 0.7 and 2.0 must come back through the
+// XML for the answers to agree. They are compared for equality, since doubles stored in binary
+// lose nothing.
 TEST_F(VClassifyLogBoostRBFProjTest, XmlRoundTripClassifiesIdentically)
 {
     set_random_seed(4);
@@ -379,6 +469,7 @@
     rbf.n_weak = 3;
     rbf.n_rbf = 5;
     rbf.rbf_width = 0.7;
+    rbf.rbf_range = 2.0;
     // Assigning n_rbf directly, unlike set_config_value, leaves the nine default centres in place,
     // so they are recomputed before training.
     rbf.compute_rbf_centres();
